In the table of peer parameter strings, three cases each spell out the same setup for a user-fixed send length of 60. State that setup once, so the cases cannot drift apart and each row shows what differs. What they check must stay the same.

Three neighbouring rows of the `sparcase` table start from one situation: the user has fixed the send packet length at 60. Each row builds it with its own copy of the lambda that sets `longpktreq` to 1 and both `spsizuser` and `spsiz` to 60. What distinguishes the rows is the peer string and the expected `spsiz`, but the repeated assignments take up more of each row than those two do. If one copy were changed and the others were not, the rows would no longer test the same starting point, and nothing would point that out.

I give the setup a name, `userlength60`, in a static function next to the struct, and let the three rows refer to it. The `set` member is a plain `void (*)()`, so a function name fits there just as a captureless lambda does. A function taking the length as an argument would not match that type, and a new length member in `sparcase` would affect rows that have no interest in it. The assignments still run only when the test calls `set`, not when the table is built.

The function has to assign `spsiz` as well as `spsizuser`. The row with peer string "#" shows why: '#' stands for 3, which is below 10 and so counts as missing, and the row expects the length already in force, 60, to survive. Without that assignment the row would depend on whatever value `spsiz` held before. I put this in the comment so that nobody trims the assignment later.

The results do not move. For "z", which offers 90, the row expects 60 with the lambda and with the named function. For "J", which offers 42, it expects 42 both ways. Case names, peer strings and checks stay as they are, so these rows already pin down the behaviour and no further test is needed.

@@ -120,6 +120,14 @@
     void (*check)();
 };
 
+// The user has fixed the send packet length at 60. spsiz is set along with spsizuser, so that 60 is
+// already in force when the peer's string is read and has to survive a MAXL that is not taken.
+static void userlength60()
+{
+    longpktreq = 1;
+    spsizuser = spsiz = 60;
+}
+
 TEST_F(Params, AdoptedFromThePeer)
 {
     // Characters are read as their code minus 32. '%' is 5 and below 10, so the length stays at
@@ -129,11 +137,9 @@
     // so window and long length sit one place further on.
     const sparcase cases[] = {
         {"MAXL below 10 counts as missing", [] {}, "%", [] { EXPECT_EQ(spsiz, 80); }},
-        {"the user's length caps the peer's", [] { longpktreq = 1; spsizuser = spsiz = 60; }, "z",
-         [] { EXPECT_EQ(spsiz, 60); }},
-        {"the peer's shorter length wins", [] { longpktreq = 1; spsizuser = spsiz = 60; }, "J",
-         [] { EXPECT_EQ(spsiz, 42); }},
-        {"a short MAXL is not taken even with a length of our own", [] { longpktreq = 1; spsizuser = spsiz = 60; }, "#",
+        {"the user's length caps the peer's", userlength60, "z", [] { EXPECT_EQ(spsiz, 60); }},
+        {"the peer's shorter length wins", userlength60, "J", [] { EXPECT_EQ(spsiz, 42); }},
+        {"a short MAXL is not taken even with a length of our own", userlength60, "#",
          [] { EXPECT_EQ(spsiz, 60); }},
         {"the peer's time-out", [] {}, "z(", [] { EXPECT_EQ(timint, 8); }},
         {"our fixed time-out", [] { stimo_user = 1; rtimo = 3; }, "z(", [] { EXPECT_EQ(timint, 3); }},
